The end-to-end simulation test checks each stored answer and verdict in the service's database, but it never lets any time pass on a question. It also never reads the answers back through the review records that a resumed run depends on. A wrong time, a wrong section or an answer that is recorded late would go unnoticed.

Let the simulated student spend time on the questions, once beyond the longest time an answer may hold. Check that the review records agree with the answers given before the run, during it and after it. Essay times need not be compared.

The loop that takes the simulation sets an essay or selects a choice, remembers the text in `chosen`, and calls `Next_Click`. Afterwards the test compares the rows of the `answers` table with `chosen`, and checks the verdict against the stored key. That covers what was answered, but not how long it took. The query selects no time, and nothing in the loop calls `questionSecondPassed`, so the window's counter is never advanced by the test.

The second gap is the way the answers are read back. The test opens the SQLite file directly, while the client reads stored answers through a review request: `storedAnswersPath` builds the address and `readStoredAnswers` turns the reply into section letter, question id and seconds. A resumed run works out its position and its remaining clock from the journal and that list. If the service wrote correct rows but reported them wrongly, the database check would still pass.

I therefore want one run to cover both. The student spends a known number of seconds on each question, and the review records are compared with what was given. Reading through the client's own two functions is better than adding a time column to the SQL query. It avoids guessing a column name, and it exercises both sides of the exchange: the reply the service writes and the client code that reads it.

The map from question id to answer text is no longer enough, because a record also has to be compared by section and time. I replace the plain text with a small struct, `GivenAnswer`, that holds the text, the section letter and the seconds. One map can then serve the database check and the record check, whereas parallel maps could drift apart. The database check keeps its meaning: it takes the text from the struct and compares the answer and the verdict as before.

The section letter has to be taken before `Next_Click`, since that call moves the run on to the next entry. `CurrentSection` is an optional, so the loop verifies that it has a value before dereferencing it. `protocol::sectionLetter` gives the lower-case letter, the same form that `StoredAnswer` documents for its own letter, so the two compare directly.

For the time, the number of seconds depends on how many questions have been answered: `answered % 7 + 3`, which gives 3 to 9. Neighbouring questions therefore get different times, and a time stored with the wrong neighbour shows up. The expected value is what `window().QuestionSeconds` holds just before `Next_Click`, rather than the number of ticks. The claim under test is that the time the window counted is the time the service reports. When the window resets its counter is the run logic's own affair, and this test does not need to assume it.

One question goes past the limit. `questionSecondPassed` stops at `maxAnswerSeconds`, which is 32767, and the protocol header says that the service refuses more. The question taken when `answered` is 10 gets 32772 ticks. The test checks that the counter stands at 32767, and the later comparison shows that the service accepts exactly that value and that the client can read it again. The essays are taken when `answered` is 0 and 1, so this question is not an essay. The extra ticks are plain increments and cost practically nothing.

Take the question reached when `answered` is 5. Under the present lines it gets choice 2, and `chosen` keeps only the text "2"; a service that reported 0 or 900 seconds for it would still pass. Under the new lines it gets choice 2 and eight ticks, and its record must carry the seconds that the window held at that moment. For the question at 10, the present lines check choice 3 and its verdict, while the new ones also require 32767 seconds in its record.

Essays need an exception. They are long enough to travel in several requests, and whether each piece repeats the time or the service combines the times is something I would have to check in the service first. I compare their section letter and their presence, and leave their time out, with a comment at that condition. Their text is still compared in full against the database row.

The comparison belongs in a helper, because it runs at several moments. It returns the first difference as a sentence, and an empty string when the records agree. That matches how `startSignedInAsDemo` reports trouble, and it lets the caller use `QVERIFY2` with a useful message. The helper rejects a reply that cannot be read, a question that was never answered, a question recorded twice, a wrong section and a wrong time. At the end it compares the counts, which catches an answer missing from the records. It does not rely on the order of the records, since nothing I know of promises one.

The moments matter as much as the content. Before the run, the records must be readable and empty, which `readStoredAnswers` documents as the meaning of an "EMPTY" reply. After two answers both essays must be recorded, and after forty answers exactly those forty. These two points are what a resumed run relies on, because it reads the records of a test that has not ended. A check at the end alone would miss a service that reports answers only once the test is finished. Checking after each of the 80 answers would add many requests and say little more.

The final comparison comes after the checks that 80 questions were answered and that the view collected no refusals or problems, so a broken run fails on the plainer message first. Every existing check stays: the count of 80 rows, the text, and the verdict for entries that are not essays. The test needs two more headers, one for the functions that read the records and one for the time limit. The comment at the top of the file should also mention the review records, since they become part of what this test covers.

@@ -1,12 +1,16 @@
 // A whole full simulation taken through the real service by the test run's
 // logic, as the test window drives it: the service's own list, every answer
 // confirmed and sent (the essays in pieces, with characters that need
-// escaping), and every stored row read back from the service's database.
+// escaping), and every stored row read back from the service's database. The
+// review records a resumed run reads are compared with the answers given
+// before, during and after the run.
 #include "RecordingView.h"
 #include "core/ServiceAddress.h"
 #include "core/ServiceRequest.h"
 #include "core/UserIdentity.h"
+#include "exam/core/RunResume.h"
 #include "exam/core/TestRun.h"
+#include "protocol/ReviewFields.h"
 #include "render/PictureSizes.h"
 #include "support/DemoStudent.h"
 #include "support/ServiceProcess.h"
@@ -30,6 +34,54 @@
     if (essay.at(essay.size() - 1).isHighSurrogate())
         essay.chop(1);
     return essay;
+}
+
+// What the student gave for one question: the answer, the section it stands
+// in, and the seconds the window had counted when it was confirmed.
+struct GivenAnswer {
+    QString text;
+    QChar sectionLetter;
+    int seconds = 0;
+};
+
+// The question (counted from 0) that takes longer than an answer's time may hold.
+constexpr int longAnswer = 10;
+
+// The seconds spent on a question: neighbours differ, so that a time stored
+// with the wrong question shows.
+int secondsToSpend(int answered)
+{
+    return answered == longAnswer ? protocol::reviewField::maxAnswerSeconds + 5 : answered % 7 + 3;
+}
+
+// Reads the service's review records of the test, as a resumed run does, and
+// compares them with the answers given so far. Returns the first difference,
+// empty when they agree.
+QString recordsDifference(ServiceRequest &request, const QString &testId, const QString &userId,
+                          const QHash<QString, GivenAnswer> &given)
+{
+    const auto records = readStoredAnswers(request.OpenURL(storedAnswersPath(testId, userId)));
+    if (!records)
+        return QStringLiteral("the review records cannot be read");
+    const QChar essayLetter = protocol::sectionLetter(protocol::Section::Essay);
+    QSet<QString> seen;
+    for (const StoredAnswer &record : *records) {
+        const auto answer = given.constFind(record.questionId);
+        if (answer == given.constEnd())
+            return QStringLiteral("question %1 is recorded but was not answered").arg(record.questionId);
+        if (seen.contains(record.questionId))
+            return QStringLiteral("question %1 is recorded twice").arg(record.questionId);
+        seen.insert(record.questionId);
+        if (record.sectionLetter != answer->sectionLetter)
+            return QStringLiteral("question %1 is recorded in the wrong section").arg(record.questionId);
+        // An essay goes in several requests, so its time is not compared.
+        if (answer->sectionLetter != essayLetter && record.seconds != answer->seconds)
+            return QStringLiteral("question %1 is recorded with %2 seconds, not %3")
+                .arg(record.questionId).arg(record.seconds).arg(answer->seconds);
+    }
+    if (seen.size() != given.size())
+        return QStringLiteral("%1 answers are recorded, not %2").arg(seen.size()).arg(given.size());
+    return QString();
 }
 
 } // namespace
@@ -68,6 +120,10 @@
     QCOMPARE(entries.filter(QRegularExpression("^q:")).size(), 37);
     QCOMPARE(entries.filter(QRegularExpression("^v:")).size(), 41);
 
+    // Nothing is recorded for the test before it is taken.
+    const QString before = recordsDifference(request, run.RunTestId, userId, {});
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
     QuestionRecord current;
     render::MapPictureSizes pictures;
     RecordingView view(run);
@@ -79,23 +135,40 @@
     // Every question answered with a choice that cycles through 1 to 4; the
     // two essays are long enough to go in several pieces.
     const QStringList essays{essayOfLength(2500, "First essay."), essayOfLength(1000, "Second essay.")};
-    QHash<QString, QString> chosen;
+    QHash<QString, GivenAnswer> given;
     int answered = 0;
     while (!view.events.contains("close") && answered < 200) {
+        QVERIFY(run.CurrentSection.has_value());
+        GivenAnswer answer;
+        answer.sectionLetter = protocol::sectionLetter(*run.CurrentSection);
         if (run.CurrentSection == protocol::Section::Essay) {
             view.essay = essays.value(answered);
-            chosen.insert(current.QuestionId, view.essay);
+            answer.text = view.essay;
         } else {
             const int choice = answered % 4 + 1;
             testRun.Select_Choice(choice);
-            chosen.insert(current.QuestionId, QString::number(choice));
+            answer.text = QString::number(choice);
         }
+        for (int second = 0; second < secondsToSpend(answered); ++second)
+            testRun.questionSecondPassed();
+        answer.seconds = testRun.window().QuestionSeconds;
+        if (answered == longAnswer)
+            QCOMPARE(answer.seconds, protocol::reviewField::maxAnswerSeconds);
+        given.insert(current.QuestionId, answer);
         testRun.Next_Click();
         ++answered;
+        // A run that stopped here would be resumed from these records: after
+        // both essays, and halfway through.
+        if (answered == 2 || answered == 40) {
+            const QString during = recordsDifference(request, run.RunTestId, userId, given);
+            QVERIFY2(during.isEmpty(), qPrintable(during));
+        }
     }
     QCOMPARE(answered, 80);
     QVERIFY(view.notStored.isEmpty());
     QVERIFY(view.problems.isEmpty());
+    const QString finished = recordsDifference(request, run.RunTestId, userId, given);
+    QVERIFY2(finished.isEmpty(), qPrintable(finished));
 
     // What the service stored, read from its database file.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stored");
@@ -109,12 +182,13 @@
     while (rows.next()) {
         ++stored;
         const QString question = rows.value(0).toString();
-        QVERIFY2(chosen.contains(question), qPrintable(question));
-        QCOMPARE(rows.value(1).toString(), chosen.value(question));
+        QVERIFY2(given.contains(question), qPrintable(question));
+        const QString text = given.value(question).text;
+        QCOMPARE(rows.value(1).toString(), text);
         // The verdict is the service's own, from its stored key.
         if (!entries.contains("a:" + question)) {
             const QString key = rows.value(4).toString();
-            QCOMPARE(rows.value(2).toString(), chosen.value(question) == key ? QStringLiteral("C") : QStringLiteral("N"));
+            QCOMPARE(rows.value(2).toString(), text == key ? QStringLiteral("C") : QStringLiteral("N"));
         }
     }
     QCOMPARE(stored, 80);
